Asking for help on one command, as in `battlesim-cli kinds --help`, prints the complete help for all eight commands, so a level designer has to search a long text for a few lines. Help asked for together with a known command, on either side of its name, should show the usage line, that command's own description, the army and stage source format if the command works with such files, the exit statuses, and a pointer to the full help. It should still run nothing and return 0. Plain `--help` keeps its text, except that its `--help` entry mentions the new behaviour. Help beside an unknown name still prints the full text.

Today `--help` or `-h` sets one flag, and the comment beside it says that the full text covers a command's help too. Once the line has been read, `help` being true leads straight to `PrintHelp()` and a return of 0. The name in `args` plays no part in that choice, so the command a designer asks about has no influence on what appears.

The cause is the shape of the help itself. `PrintHelp` passes one joined literal to `fputs`, and the entries for `balance`, `stage`, `kinds` and the others are just stretches of that string. Nothing in the program knows where the `matrix` entry ends and the `battle` entry begins, so a smaller piece cannot be printed without first giving each entry a boundary.

The same literal has a second weakness, which its own comment admits: the command list is kept by hand beside the dispatch in `Run`, and a new command needs an entry in both. The dispatch is a chain of eight string comparisons. If I divide the help per command but leave the chain, I create a third place that has to know the names, namely the lookup from a name to its help.

So I want one table, `COMMANDS`, in which each entry holds the name, the function to call and the help lines. The full help walks the table in order, the command help picks one entry, and `Run` calls the function from the entry it finds. The eight functions share the signature that takes a `Context` and the argument vector and returns an `int`, so a plain function pointer is enough. The array can be `constexpr`, and no registration code is needed.

I considered leaving the literal whole and searching it at run time for a line that starts with two spaces and the command name. That is fragile, because `balance` and `stage` each have several such lines and continuation lines are told apart only by their indentation. I also considered having each command handle `--help` itself. The option is consumed in `Run` wherever it stands on the line, so this would change what the commands receive and spread help text over several files. The table keeps the matter where the option is already handled.

An entry alone is not quite enough for some commands. A person reading about `battle --army FILE` needs to know what an army file looks like, and today that explanation stands near the end of the full text, after the options. I therefore split the closing part into three small functions, for the options, for the army file and stage source format, and for the exit statuses. Each begins with its own blank line, so they can be combined freely without the spacing going wrong.

A flag in the entry, `unitFiles`, says whether the format belongs in that command's help. It is true for `stage`, `battle`, `batch` and `solve`: their descriptions mention stage sources, army files or, for `solve`, printing the result as an army file. It is false for `balance`, `kinds`, `matrix` and `replay`. The exit statuses go into every command's help, since they are one line and matter to scripts. The global options stay in the full help, and a closing sentence points there.

Take `battlesim-cli kinds --help`. Under the present lines `help` is true and `args` holds `kinds`, so the whole text is printed and the status is 0. With the table, `FindCommand` returns the `kinds` entry, and the output is eight lines: the usage line, a blank line, the two lines that describe `kinds`, a blank line, the exit statuses, a blank line and the pointer to the full help. The status is still 0 and `KindsCommand` is not called.

Now take a mistyped name. For `battlesim-cli kindz --help` the present lines print the full text and return 0. I keep that, because the full list is what someone with a wrong name needs. `FindCommand` returns null, the command branch is skipped and the existing condition prints everything. Without the option, `battlesim-cli kindz` still throws the `InputError` that reads unknown command 'kindz' (try --help) and ends with status 2.

The lookup has to come before the help decision, because both that decision and the dispatch need its result. `args` can be empty at that point, as with `--help` alone or `--version` alone, so calling `front()` has to be guarded and the result is null in that case. Later, after the help and version branches have returned, `args` is known to hold a name, so null can only mean that the name is unknown.

Precedence stays as it is. Help wins over `--version` and over running the command, and a line without a command still prints the full text and returns 2 unless `--version` was given. Since the decision falls after the whole line has been read, `--help battle` and `battle --help` are the same request. If some other word stands first, such as `--json battle --help`, that word is taken as the name, just as the dispatch takes it, and the full text appears.

The full help should otherwise keep its wording and layout. The entries are printed in table order, so I keep the order of the present list rather than that of the dispatch chain, where `battle` and `replay` come before `matrix` and `kinds`. The only text that differs is the description of `--help`, which should mention the per-command form, because otherwise nobody would discover it. The comments about the hand-kept list and about the full text covering every command become false and have to be rewritten with the code.

The arguments handed to a command do not change. `rest` is still everything after the name, so a command keeps finding its own first argument at index 0, and the returned status is passed on unaltered. Keeping `fputs` also preserves the reason given for it today: a percent sign in the text needs no doubling.

A test should pin down that `kinds --help` contains the `kinds` entry but not the `matrix` one, that `--help kinds` gives identical output, and that `battle --help` includes the army file format while `replay --help` does not. It should also confirm that plain `--help` names all eight commands in the present order and that an unknown name with `--help` gives the full text with status 0. Any existing test that expects the entire text after a command name would conflict with this request, so that still has to be checked.

@@ -24,20 +24,26 @@
 }
 
 
-// Writes one literal, joined from the pieces below, with fputs rather than printf, so a percent
-// sign in the text would need no doubling. The command list is kept by hand beside the dispatch in
-// Run: a new command needs an entry in both.
-void PrintHelp() {
-  std::fputs(
-      "Usage: battlesim-cli [--assets DIR] COMMAND ...\n"
-      "\n"
-      "Headless tools for battlesim level designers.\n"
-      "\n"
-      "Commands:\n"
+// The first line of the full help and of a command's help, with the blank line after it.
+constexpr char USAGE[] = "Usage: battlesim-cli [--assets DIR] COMMAND ...\n\n";
+
+// One command: what Run calls and what the help says about it.
+struct Command {
+  const char* name;  // as typed on the command line
+  int (*run)(const cli::Context& ctx, const std::vector<std::string>& args);
+  bool unitFiles;    // works with army files or stage sources, so its help explains their format
+  const char* help;  // its entry in the command list, in whole lines
+};
+
+// Every command, in the order the full help lists them. The dispatch in Run and both help texts
+// read this table, so a new command needs an entry here only.
+constexpr Command COMMANDS[] = {
+    {"balance", cli::BalanceCommand, false,
       "  balance pack SOURCE.tsv OUT.bytes   pack the balance table's text source\n"
       "  balance unpack IN.bytes OUT.tsv     write a binary table as text (- for stdout)\n"
       "  balance check [FILE]                report every problem of a table (.tsv or\n"
-      "                                      binary; default the asset root's table)\n"
+      "                                      binary; default the asset root's table)\n"},
+    {"stage", cli::StageCommand, true,
       "  stage pack SOURCE.txt OUT.bytes     pack a stage's text source\n"
       "  stage unpack IN.bytes OUT.txt       write a stage file as text (- for stdout)\n"
       "  stage pack-all SOURCE_DIR STAGE_DIR pack every N.txt into STAGE_DIR/N.bytes, or\n"
@@ -45,9 +51,11 @@
       "  stage check [FILE...]               report every problem of stage files (.txt\n"
       "                                      or binary; default every shipped stage);\n"
       "                                      warns of units of another nation and of a\n"
-      "                                      number that differs from the file name\n"
+      "                                      number that differs from the file name\n"},
+    {"kinds", cli::KindsCommand, false,
       "  kinds                               list the unit kinds with nation, tier,\n"
-      "                                      price and range\n"
+      "                                      price and range\n"},
+    {"matrix", cli::MatrixCommand, false,
       "  matrix [--cost C] [--threads T] [--max-frames N] [--kinds K1,K2,...]\n"
       "         [--out PREFIX]\n"
       "                                      every deployable kind against every other,\n"
@@ -56,7 +64,8 @@
       "                                      round: the row kind's win rate as a table,\n"
       "                                      PREFIX.csv and a heat map PREFIX.png\n"
       "                                      (default prefix: matrix); --kinds limits\n"
-      "                                      the table to the kinds named\n"
+      "                                      the table to the kinds named\n"},
+    {"battle", cli::BattleCommand, true,
       "  battle --army FILE (--level N | --stage FILE | --up-army FILE)\n"
       "         [--mode level|custom] [--max-frames N] [--hash-every N]\n"
       "         [--trace FILE] [--record FILE] [--json]\n"
@@ -79,10 +88,12 @@
       "                                      frames; --trace writes every view call as a\n"
       "                                      JSON line (docs/trace.md); --json prints\n"
       "                                      everything as JSON lines; --record saves the\n"
-      "                                      battle as a battle file\n"
+      "                                      battle as a battle file\n"},
+    {"replay", cli::ReplayCommand, false,
       "  replay FILE [--json]                fight a saved battle file again and compare\n"
       "                                      its state hashes: \"in sync\", or \"out of\n"
-      "                                      sync at frame N\" (exit 1)\n"
+      "                                      sync at frame N\" (exit 1)\n"},
+    {"batch", cli::BatchCommand, true,
       "  batch FILE|- [--threads N] [--shard I/N]\n"
       "                                      battles from JSON lines (- for standard\n"
       "                                      input), one result line each, in input\n"
@@ -91,7 +102,8 @@
       "                                      ([[KIND, X, Y], ...]), one of \"level\",\n"
       "                                      \"stage\", \"up_army\" and \"up\", and\n"
       "                                      optionally \"mode\" and \"max_frames\";\n"
-      "                                      --shard I/N takes battle lines I, I+N, ...\n"
+      "                                      --shard I/N takes battle lines I, I+N, ...\n"},
+    {"solve", cli::SolveCommand, true,
       "  solve (--level N | --stage FILE) [--threads T] [--budget SECONDS] [--seed S]\n"
       "        [--epic] [--max-battles N] [--out FILE]\n"
       "                                      search for the cheapest army of one nation\n"
@@ -100,22 +112,74 @@
       "                                      as an army file; the same seed and thread\n"
       "                                      count search the same way; no win within\n"
       "                                      the budget (default 60 s): exit 1, with\n"
-      "                                      the best loss printed\n"
+      "                                      the best loss printed\n"},
+};
+
+// The sections after the command list. Each starts with the blank line that sets it off, so any
+// of them can follow another. All help is written with fputs rather than printf, so a percent sign
+// in the text would need no doubling.
+void PrintOptions() {
+  std::fputs(
       "\n"
       "Options:\n"
       "  --assets DIR   asset root holding Data/balance.bytes and Data/Stage/\n"
       "                 (default: share/battlesim of the installed prefix, or\n"
       "                 assets/Resources of the source tree it was built in)\n"
-      "  --help         show this text\n"
-      "  --version      print the version\n"
+      "  --help         show this text; with a command, only the help for it\n"
+      "  --version      print the version\n",
+      stdout);
+}
+
+void PrintUnitFiles() {
+  std::fputs(
       "\n"
       "Army files list one unit per line, 'KIND X Y', positions in hundredths in\n"
       "the bottom-half frame as stored (x -2600..2600, y -4000..0); '#' starts a\n"
       "comment. Stage sources add the lines 'no N', 'nation NONE|USA|GER' and\n"
-      "'salary N'.\n"
+      "'salary N'.\n",
+      stdout);
+}
+
+void PrintExitStatus() {
+  std::fputs(
       "\n"
       "Exit status: 0 success, 1 a check found problems, 2 bad usage or bad input.\n",
       stdout);
+}
+
+// The full text: every command and every section.
+void PrintHelp() {
+  std::fputs(USAGE, stdout);
+  std::fputs(
+      "Headless tools for battlesim level designers.\n"
+      "\n"
+      "Commands:\n",
+      stdout);
+  for (const Command& command : COMMANDS) std::fputs(command.help, stdout);
+  PrintOptions();
+  PrintUnitFiles();
+  PrintExitStatus();
+}
+
+// The text for one command ("battle --help"): its own entry and what is needed to read it. The
+// global options are left to the full text, which the last line points to.
+void PrintCommandHelp(const Command& command) {
+  std::fputs(USAGE, stdout);
+  std::fputs(command.help, stdout);
+  if (command.unitFiles) PrintUnitFiles();
+  PrintExitStatus();
+  std::fputs(
+      "\n"
+      "'battlesim-cli --help' shows the other commands and the global options.\n",
+      stdout);
+}
+
+// The table entry of the command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // Output a command printed but the system could not take (a full disk, a
@@ -156,7 +220,7 @@
         // directory wins.
         ctx.assets = argv[++i];
       } else if (arg == "--help" || arg == "-h") {
-        // Also after a command ("battle --help"): the full text covers them all.
+        // Before or after a command; which text to print is decided once the line is read.
         help = true;
       } else if (args.empty() && arg == "--version") {
         // Accepted only while no command has been seen, so "battle --version" goes to the battle
@@ -167,9 +231,16 @@
         args.push_back(arg);
       }
     }
+    // Null when the line has no command, and when no command has the name given.
+    const Command* command = args.empty() ? nullptr : FindCommand(args.front());
     // Help is decided after the whole line has been read, so it wins over both --version and a
-    // command, and nothing is run. A line with no command prints the same text but returns 2,
-    // since nothing was asked for; --version alone is exempt.
+    // command, and nothing is run. With a known command it covers that command only.
+    if (help && command != nullptr) {
+      PrintCommandHelp(*command);
+      return 0;
+    }
+    // Help alone or beside an unknown name prints the full text. A line with no command prints
+    // the same text but returns 2, since nothing was asked for; --version alone is exempt.
     if (help || (args.empty() && !version)) {
       PrintHelp();
       return help ? 0 : 2;
@@ -181,20 +252,14 @@
     }
     // args cannot be empty here: an empty list has already returned above, either with the help
     // text or with the version.
-    const std::string command = args.front();
+    if (command == nullptr) {
+      // Quoted shortens a long name and replaces control characters, which keeps the message on
+      // one line.
+      throw cli::InputError("unknown command " + cli::Quoted(args.front()) + " (try --help)");
+    }
     // The command name is removed, so each command sees its own first argument at index 0.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "balance") return cli::BalanceCommand(ctx, rest);
-    if (command == "stage") return cli::StageCommand(ctx, rest);
-    if (command == "battle") return cli::BattleCommand(ctx, rest);
-    if (command == "replay") return cli::ReplayCommand(ctx, rest);
-    if (command == "matrix") return cli::MatrixCommand(ctx, rest);
-    if (command == "kinds") return cli::KindsCommand(ctx, rest);
-    if (command == "batch") return cli::BatchCommand(ctx, rest);
-    if (command == "solve") return cli::SolveCommand(ctx, rest);
-    // Quoted shortens a long name and replaces control characters, which keeps the message on one
-    // line.
-    throw cli::InputError("unknown command " + cli::Quoted(command) + " (try --help)");
+    return command->run(ctx, rest);
   } catch (const cli::InputError& e) {
     std::fprintf(stderr, "battlesim-cli: %s\n", e.what());
     return 2;
